The keyword table can depend on the order in which the sites are listed. Each word's sum is built up one site at a time in a double, so rounding differs with the order of the additions. Two words with the same scores on different sites can then get sums that differ in the last digit, and one ranks above the other although they should tie and fall back to alphabetical order. Rebuilding the table should give a word the same sum whatever order its finite scores come in, so that reordering the sites does not reshuffle the ranking.

RebuildKeywordScores walks the entries in urls_ and merges their words into keywordScores_. The first occurrence of a word creates a KeywordScore that holds item->number as its sum, and each later occurrence runs score.sum += item->number. That sum is therefore a running double, rounded after each addition, and the additions happen in the order of the entries.

Floating-point addition is not associative, so the order leaks into the result. The project promises a table ordered by higher site count, then higher sum, then ascending bytes of the word. A difference in the last bit of a sum is enough to decide the second criterion, and then the third one never gets its turn.

A small example shows it. Say three sites score "shoes" 0.1, 0.2 and 0.3 in that order, and "boots" 0.3, 0.2 and 0.1. Under the present lines "shoes" goes through 0.30000000000000004 to 0.6000000000000001, while "boots" goes through 0.5 to 0.6. Both have a site count of 3, so "shoes" ranks first. List the same three sites in reverse and "boots" ranks first with the larger sum. Nothing about the pages has changed, only the order of the list.

What I want is a sum that depends on the numbers and not on their sequence. The cleanest definition is the exact mathematical total rounded once to the nearest double. In the example the exact total of the three stored doubles lies just above 0.6 and is nearest to the double that prints as 0.6, so both words get 0.6, the tie is real, and "boots" comes first by its bytes in either site order.

The tempting shortcut is to treat nearly equal sums as equal in the comparison passed to std::sort. I reject that, because closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c are clearly apart. std::sort requires a strict weak ordering, so such a comparison would be undefined behaviour. It would also need a threshold that nobody can justify for arbitrary scores.

Another option is to collect each word's numbers, sort them and add them in that fixed order. This does make the result independent of the site order, but it keeps the rounding error of the running total and has to store every number until the end. A long double only makes the error smaller, and on some compilers it is the same type as double. A single compensation term improves accuracy too, yet it still does not guarantee the same answer for every order.

So I use a small helper, ExactSum, local to this source file. It holds the total as a list of doubles, parts_, whose exact sum is the exact total so far. Adding a number combines it with each part in turn. For two doubles taken with the larger magnitude first, the rounding error of their sum is itself a double and can be computed with two subtractions, so Add keeps each nonzero error as a part and carries the rounded value on. Usually a few parts should be enough, because scores on one scale leave little behind.

Value then adds the parts from the largest down and stops at the first addition that is inexact. At that point the total is almost always the right double already. The exception is an exact halfway case, where the hardware rounds to the even neighbour although a smaller part further down tips the balance. With the numbers 1, 2^-53 and 2^-106, the running total today stays at 1, but the exact total lies just above the midpoint between 1 and 1 + 2^-52, so the correct answer is the upper neighbour. Value checks the sign of the next part and makes that correction; without it, a claim of order independence would hold only most of the time.

Non-finite values need thought, because an infinity or a NaN turns the error terms into NaN. I don't expect such scores from the readiness analysis, but AddWord takes any double. ExactSum therefore also keeps the ordinary running total in plain_, starting from the first number exactly as today's sum does, and Value returns it whenever the exact result is not finite. An infinite score still gives an infinite sum this way, and a total that overflows comes out as it does now.

For ordinary data very little changes. A word found once keeps its number untouched. A word found twice gets the same sum as before, since one double addition is already correctly rounded: the documented example of "SEO" at 2.0 and "seo" at 3.5 still gives 5.5. Differences can only appear from the third number on, and they normally sit in the last digits. Site counts are counted as they are today.

KeywordScore belongs to the rest of the program and should stay a plain row of word, count and sum, so I don't put the parts in it. Instead a local vector, sums, runs parallel to keywordScores_, and the index that position already stores serves both. The row is created with a sum of 0.0, and the real total goes in after the merge. This has to happen before std::sort, because sorting moves the rows and would break the correspondence with sums.

The cost is at least one small heap allocation per distinct word and a short inner loop per later occurrence. The table is rebuilt on request, by the readiness report among others, and not for each word as it is added, so I consider that acceptable. The helper does rely on standard IEEE arithmetic: a build option that lets the compiler reassociate floating-point operations would optimise the error terms away. It still has to be checked that the build sets no such option.

Existing callers need no change, since RebuildKeywordScores keeps its signature and fills the same rows. Code that prints sums with a few decimals probably shows the same text as before. Anyone who compares a sum of three or more numbers bit for bit with a value obtained by repeated addition may see a different last digit, and that difference is the purpose of the change.

A test should build a project with three URLs, give "shoes" and "boots" the scores from the example, and check that the two sums are equal and that "boots" comes first. It should then build the same project with the sites in reverse and expect an identical table. The numbers 1, 2^-53 and 2^-106, in each of their orders, should give 1 + 2^-52 and so pin the halfway correction. One infinite score among finite ones should still give infinity, and the pair 2.0 and 3.5 should stay at exactly 5.5.

@@ -3,11 +3,14 @@
  * profile layout: a URL count and the URLs, a keyword count and the keywords, then the name.
  * AddUrl keeps short names unique regardless of case through takenShortNames_ and nextSuffix_.
  * Only ClearUrls resets those sets, so a load, which clears first, names its entries afresh.
- * RebuildKeywordScores derives keywordScores_ from the entries' words when called.
+ * RebuildKeywordScores derives keywordScores_ from the entries' words when called. It adds the
+ * numbers of a word through ExactSum, so that the order of the URLs does not change the table.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "model/ProfileArchive.h"
 #include "model/ReportFileName.h"
@@ -16,6 +19,73 @@
 #include "platform/Ansi.h"
 
 namespace sg {
+
+namespace {
+
+// Adds doubles without the rounding error of a running total: Value() is the exact total of the
+// numbers, rounded once to the nearest double, so it does not depend on their order.
+// Example: 0.1 + 0.2 + 0.3 as a running total is 0.6000000000000001 and 0.3 + 0.2 + 0.1 is 0.6;
+// here both are 0.6.
+class ExactSum {
+  public:
+    explicit ExactSum(double first) : plain_(first), parts_{first} {}
+
+    void Add(double number) {
+        plain_ += number;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            double part = parts_[i];
+            if (std::abs(number) < std::abs(part)) {
+                std::swap(number, part);
+            }
+            // With the larger magnitude first, `error` is exactly what the addition rounded off.
+            const double rounded = number + part;
+            const double error = part - (rounded - number);
+            if (error != 0.0) {
+                parts_[kept++] = error;  // kept <= i, so no unread part is overwritten
+            }
+            number = rounded;
+        }
+        parts_.resize(kept);
+        parts_.push_back(number);
+    }
+
+    double Value() const {
+        // From the largest part down, until an addition is inexact: the parts below that one are
+        // too small to matter, except in the halfway case that follows.
+        std::size_t left = parts_.size() - 1;
+        double total = parts_[left];
+        double error = 0.0;
+        while (left > 0 && error == 0.0) {
+            const double part = parts_[--left];
+            const double before = total;
+            total = before + part;
+            error = part - (total - before);
+        }
+        // An error of exactly half a step was rounded to the even neighbour. If the next part has
+        // the same sign, the exact total lies past the midpoint and the other neighbour is nearer.
+        if (left > 0) {
+            const double next = parts_[left - 1];
+            if ((error < 0.0 && next < 0.0) || (error > 0.0 && next > 0.0)) {
+                const double step = error * 2.0;
+                const double neighbour = total + step;
+                if (neighbour - total == step) {
+                    total = neighbour;
+                }
+            }
+        }
+        // An infinity, a NaN or an overflow spoils the parts; the running total is right then.
+        return std::isfinite(total) ? total : plain_;
+    }
+
+  private:
+    double plain_;
+    // Never empty. For finite numbers the exact sum of the parts is the exact total so far; they
+    // do not overlap and are ordered by ascending magnitude.
+    std::vector<double> parts_;
+};
+
+}  // namespace
 
 Project::Project() = default;
 Project::~Project() = default;
@@ -98,6 +168,8 @@
 void Project::RebuildKeywordScores() {
     keywordScores_.clear();
     std::unordered_map<std::string, std::size_t> position;
+    // sums[i] collects the numbers of keywordScores_[i] until every entry is merged.
+    std::vector<ExactSum> sums;
     for (const auto& entry : urls_) {
         for (int i = 0; i < entry->WordCount(); ++i) {
             const ScoredWord* item = entry->GetWord(i);
@@ -108,15 +180,20 @@
             // 5.5}.
             auto [it, added] = position.emplace(lower, keywordScores_.size());
             if (added) {
-                keywordScores_.push_back(KeywordScore{std::move(lower), 1, item->number});
+                keywordScores_.push_back(KeywordScore{std::move(lower), 1, 0.0});
+                sums.emplace_back(item->number);
             } else {
-                KeywordScore& score = keywordScores_[it->second];
-                ++score.siteCount;
-                score.sum += item->number;
-            }
-        }
+                ++keywordScores_[it->second].siteCount;
+                sums[it->second].Add(item->number);
+            }
+        }
+    }
+    // Before the sort, which moves the scores away from the indexes they share with sums.
+    for (std::size_t i = 0; i < keywordScores_.size(); ++i) {
+        keywordScores_[i].sum = sums[i].Value();
     }
     // Words are unique after the merge, so this is a total order and the sort is deterministic.
+    // Words with the same numbers have equal sums, so the site count and the word order them.
     std::sort(keywordScores_.begin(), keywordScores_.end(),
               [](const KeywordScore& a, const KeywordScore& b) {
                   if (a.siteCount != b.siteCount) {
